The screen check reports disabled controls whose text is too faint, or whose look matches the enabled one, but those findings give almost nothing to act on. The "disabled text faint on its background" findings carry 0 pixels and no figure, and "disabled, yet drawn as enabled" does not say which colour is shared. The 3:1 finding rounds its ratio, so it can read "3.0:1 ... below 3:1". Each of these findings should name the colours it judged in its case text, with the measured contrast where contrast is the fault. Fault texts, limits and excusability must stay as they are.

Three places record "disabled text faint on its background": option buttons and check boxes, line edits, and combo boxes. Each one computes a contrast ratio from two palette colours, compares it with 4.5 and then discards both the ratio and the colours. The finding carries 0 pixels, because no distance applies, so whoever reads it learns which control failed but not by how much. They then have to reproduce the screen and inspect the palette to find out which grey is wrong.

The check on a control's own disabled look has a related gap. "disabled, yet drawn as enabled" says nothing about the colour that is equal in both states. Its contrast finding does include a ratio, but with one decimal and no colours. Text #959595 on #ffffff has a contrast of about 2.995, so the finding says "disabled text 3.0:1 on its face, below 3:1", which looks like a contradiction.

I put the detail in `caso` and not in `falta`. The class already says that callers add detail by appending to `hallazgos.back().caso` right after `falla`, so this follows the existing convention. The `falta` strings are the stable name of a fault, and a test that excuses or groups findings probably compares them. A colour inside them would make the same fault read differently on every palette. For the same reason I leave the rounded "3.0:1" in `falta` and put the precise figure beside it.

The wording should be the same wherever a contrast is reported, so a small function next to `fContraste` builds it from the two colours. It calls `fContraste` again instead of taking the ratio as an argument, so the printed figure always belongs to the printed colours. The extra computation happens only when a finding is recorded. I considered merging the three 4.5 checks into one method as well, but each block reads a different pair of roles, `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`, and keeping those pairs in place is clearer for a change that concerns only reporting.

The ratio needs care in its format. Ordinary rounding to two decimals would still print 3.00 for #959595 on white, and a ratio just under 4.5 could print as 4.50. I therefore truncate to two decimals, so a failing ratio always reads below the limit it missed. A value that falls a hair under a round hundredth in floating point may print one hundredth low, which is harmless in a diagnostic. The comparisons themselves still use the full value.

For a disabled line edit with text #808080 on #ffffff, the contrast is about 3.949. Today the finding has the fault text, 0 pixels and the bare case name. With the change the case name is followed by ", text #808080 on #ffffff, 3.94:1". For a label with #959595 on #ffffff, the fault text still says 3.0:1, and the case now ends with ", text #959595 on #ffffff, 2.99:1".

The "drawn as enabled" finding needs different detail, because contrast is not its fault. A line edit is judged by its face against the application palette's active face, while other widgets compare their own disabled and active text colours. The detail therefore names the face for a line edit and the text for the rest, for example ", face #ffffff in both states". Since the finding exists only when the two colours are equal, one name is enough. In the combo block `texto` is already the rectangle of the text area, so I call the colours `tinta` and `fondo` in every block.

The same controls are reported, with the same order, pixels and excusable flag; only `caso` grows. The tests loop over the findings that `fRevisaPantalla` returns, and I still have to check that none of them compares `caso` whole for these faults. A useful test would give a disabled line edit #808080 on #ffffff and expect both colours and 3.94:1 in `caso` with `falta` unchanged. A second one with #959595 would pin the truncation to 2.99:1.

@@ -148,6 +148,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a contrast finding adds to its case: the two colours judged and their contrast, as in
+// ", text #808080 on #ffffff, 3.94:1".
+QString fDetalleContraste(const QColor &tinta, const QColor &fondo)
+{
+    // Cut, not rounded, to two decimals: a ratio short of its limit never reads as the limit.
+    const double contraste = std::floor(fContraste(tinta, fondo) * 100) / 100;
+    return QStringLiteral(", text %1 on %2, %3:1")
+        .arg(tinta.name(), fondo.name())
+        .arg(contraste, 0, 'f', 2);
+}
+
 // One pass over one screen. It stamps the screen's short class name and the case name on every
 // finding and keeps them in the order found.
 class Revision {
@@ -301,10 +312,12 @@
         // The finding carries 0 pixels and is not excusable.
         if (!b->isEnabled() && !b->text().trimmed().isEmpty()) {
             const QPalette &pal = b->palette();
-            if (fContraste(pal.color(QPalette::Disabled, QPalette::WindowText),
-                           pal.color(QPalette::Disabled, QPalette::Window))
-                < 4.5)
+            const QColor tinta = pal.color(QPalette::Disabled, QPalette::WindowText);
+            const QColor fondo = pal.color(QPalette::Disabled, QPalette::Window);
+            if (fContraste(tinta, fondo) < 4.5) {
                 falla(w, QStringLiteral("disabled text faint on its background"), 0, false);
+                hallazgos.back().caso += fDetalleContraste(tinta, fondo);
+            }
         }
         return true;
     }
@@ -328,10 +341,12 @@
         cabe(w, le->displayText(), caja, false, QStringLiteral("text"));
         if (!le->isEnabled() && !le->displayText().trimmed().isEmpty()) {
             const QPalette &pal = le->palette();
-            const double contraste = fContraste(pal.color(QPalette::Disabled, QPalette::Text),
-                                                pal.color(QPalette::Disabled, QPalette::Base));
-            if (contraste < 4.5)
+            const QColor tinta = pal.color(QPalette::Disabled, QPalette::Text);
+            const QColor fondo = pal.color(QPalette::Disabled, QPalette::Base);
+            if (fContraste(tinta, fondo) < 4.5) {
                 falla(w, QStringLiteral("disabled text faint on its background"), 0, false);
+                hallazgos.back().caso += fDetalleContraste(tinta, fondo);
+            }
         }
         // An amount box must hold the longest amount it takes, whatever it shows now.
         // (The text box keeps its own limit; QLineEdit's is left unlimited.)
@@ -388,10 +403,12 @@
         // Disabled combo text is judged against the disabled button colours, at 4.5:1.
         if (!combo->isEnabled() && !combo->currentText().trimmed().isEmpty()) {
             const QPalette &pal = combo->palette();
-            if (fContraste(pal.color(QPalette::Disabled, QPalette::ButtonText),
-                           pal.color(QPalette::Disabled, QPalette::Button))
-                < 4.5)
+            const QColor tinta = pal.color(QPalette::Disabled, QPalette::ButtonText);
+            const QColor fondo = pal.color(QPalette::Disabled, QPalette::Button);
+            if (fContraste(tinta, fondo) < 4.5) {
                 falla(w, QStringLiteral("disabled text faint on its background"), 0, false);
+                hallazgos.back().caso += fDetalleContraste(tinta, fondo);
+            }
         }
         return true;
     }
@@ -851,16 +868,24 @@
                                  == pal.color(QPalette::Active, texto);
     // A line edit's disabled face is compared with the application palette's active face, not its
     // own. Other widgets compare their own disabled and active text colours.
-    if (igual)
+    const QColor tinta = pal.color(QPalette::Disabled, texto);
+    const QColor fondo = pal.color(QPalette::Disabled, cara);
+    if (igual) {
         falla(w, QStringLiteral("disabled, yet drawn as enabled"), 0, false);
-    const double contraste = fContraste(pal.color(QPalette::Disabled, texto),
-                                        pal.color(QPalette::Disabled, cara));
+        // The colour that does not change, of the part that was compared.
+        hallazgos.back().caso += qobject_cast<QLineEdit *>(w)
+                                     ? QStringLiteral(", face %1 in both states").arg(fondo.name())
+                                     : QStringLiteral(", text %1 in both states").arg(tinta.name());
+    }
+    const double contraste = fContraste(tinta, fondo);
     // A contrast of 2.5 yields "disabled text 2.5:1 on its face, below 3:1", with one decimal.
-    if (contraste < 3)
+    if (contraste < 3) {
         falla(
             w,
             QStringLiteral("disabled text %1:1 on its face, below 3:1").arg(contraste, 0, 'f', 1),
             0, false);
+        hallazgos.back().caso += fDetalleContraste(tinta, fondo);
+    }
 }
 
 void Revision::recorre(QWidget *w)
